The check in CharacterAt that decides whether the mouse is on a character is hard to read. A nested conditional with window messages inside it works out the height, and four hand-written comparisons test the bounds. Make it readable without changing which points hit.

For a candidate character, CharacterAt has its origin and its width, and then needs a height. Today the height comes from one conditional expression: if EM_GETLINECOUNT gives more than one line, it is the y of the character at EM_LINEINDEX 1 minus the y of character 0, otherwise it is 2 * width. One branch hides a SendMessageW call inside a CharacterPoint call inside a subtraction. The test that follows compares point.x and point.y with the origin and with origin plus size. A reader has to check all four operators to learn that this is an ordinary rectangle test.

The two parts need different remedies. The height is a small question of its own, so I give it a function next to CharacterPoint, CharacterHeight, which returns early for the one-line case and names the second line's first character. For the bounds, Win32 already has the idiom: fill a RECT and call PtInRect. It counts the left and top sides as inside and the right and bottom sides as outside, which is exactly what the present >= and < do. Keeping the comparisons and only renaming the operands would still leave the reader to verify the edges.

Take a one-line text with a character at origin (24, 0) and width 8. The height is 16 in both forms, so (31, 15) returns charPos, while (32, 15) and (31, 16) do not match. If there is a second line and it starts at y 15, the height becomes 15, and (31, 15) no longer matches this character, again in both forms. A width of 0 matches no point today, and PtInRect likewise finds nothing in an empty rectangle.

The fallback has to keep its condition, one line or fewer, because there is no second line to measure then. The tips rely on this test to show nothing over the space past the text, so the edges matter more than the tidiness. A test should pin the last pixel inside and the first pixel outside on the right and bottom sides, once with a single line and once with two.

@@ -20,6 +20,16 @@
     POINTL point{};
     SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), charPos);
     return {point.x, point.y};
+}
+
+// The height of a character's box: the step from the first line to the second, or twice the
+// character's width while the text has one line.
+int CharacterHeight(HWND box, int width) {
+    if (SendMessageW(box, EM_GETLINECOUNT, 0, 0) <= 1) {
+        return 2 * width;
+    }
+    const int secondLine = static_cast<int>(SendMessageW(box, EM_LINEINDEX, 1, 0));
+    return CharacterPoint(box, secondLine).y - CharacterPoint(box, 0).y;
 }
 
 // The character drawn at point, or -1 where there is none. EM_CHARFROMPOS names the nearest
@@ -48,14 +58,9 @@
             continue;
         }
         const int width = std::abs(CharacterPoint(box, neighbour).x - origin.x);
-        const int lines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
-        const int height =
-            lines > 1
-                ? CharacterPoint(box, static_cast<int>(SendMessageW(box, EM_LINEINDEX, 1, 0))).y -
-                      CharacterPoint(box, 0).y
-                : 2 * width;
-        if (point.x >= origin.x && point.x < origin.x + width && point.y >= origin.y &&
-            point.y < origin.y + height) {
+        const RECT drawn{origin.x, origin.y, origin.x + width,
+                         origin.y + CharacterHeight(box, width)};
+        if (PtInRect(&drawn, point) != FALSE) {
             return charPos;
         }
     }
